The tiling test looks at only three pixels per case, so a missing, shifted or half-drawn tile between them goes unnoticed. I want every tiling case to state the complete picture it expects, readable as text, with untouched paper and stray colours distinguishable from letters. Please also cover a canvas exactly as large as the rectangle, where the extra tiles are cut off at the edge.

The rotation test knows only one 3 x 2 picture. Single-row and single-column pictures should be covered for both quarter turns, as should a picture wide enough that its row padding changes when it is turned.

The tiling test draws onto a 20 x 20 paper and then reads three pixels: (0, 0), one point that must be drawn and one that must still be paper. For the 7 x 5 rectangle these are (0, 0), (11, 7) and (12, 8). The area that ought to be covered there is 12 columns by 8 rows, which is 96 pixels, and only two of them are looked at.

That leaves room for real mistakes. Suppose the tile column starting at x = 3 were skipped for the 7 x 5 case. Pixel (0, 0) would still be 'A', (11, 7) would still be 'F' from the tile at (9, 6), and (12, 8) would still be paper, so the present checks would all pass. The comment in the loop says that the pixel expected at any point is the tile pixel at x mod 3, y mod 2, but the code verifies this at two points only.

The file already has the right tool for a complete check: the rotation test compares `Rows(b)` with literal text. What stops the tiling test from doing the same is the cast inside `Rows`. It keeps only the low byte of a colour, and `kPaper` is `Rgb(0x12, 0x34, 0xEE)`, so bare paper currently turns into the control character 0x12. That cannot sensibly be written in an expectation, and it makes a poor failure message.

So I give `Rows` a mapping from colour to character. Paper becomes '.', the letters 'A' to 'Z' stay themselves, and any other colour becomes '?'. The last part matters as much as the first. With the plain cast, a colour such as 0x000141 reads as 'A', because its low byte is 0x41. Moving the tiling checks from `GetPixel` to text would therefore weaken them if the cast stayed. With the mapping, a '.' or a letter in the text stands for exactly one colour, so a whole-picture comparison is at least as strict as the pixel comparisons it takes over from.

I considered keeping the sampled points and adding a loop that computes the expected pixel from the modulus and an extent. That would cover the same pixels, but the expectation would then repeat the arithmetic under test, and a failure would report one coordinate at a time. Literal rows are independent of that arithmetic, and a mismatch shows both pictures side by side.

Literal rows for a 20 x 20 paper would be mostly dots, so the paper takes its size from the expected rows. I keep each canvas large enough to contain the points that were sampled before. The 7 x 5 case uses 13 x 9, which still contains (12, 8), and an additional tile column or row would show up in its last column or row. The rectangle placed at (5, 5) gets an 8 x 8 canvas, so the rectangle itself fits and (6, 5) is still examined. The empty rectangle gets 4 x 3, which contains (3, 0).

The expected pictures follow from the contract of `TileDraw`: a tile starts at every multiple of the tile size below the rectangle's size plus one tile, counted from the canvas origin. For the rectangle from (5, 5) to (8, 8), x must be below 6 and y below 5, so tiles start at x = 0 and 3 and at y = 0, 2 and 4. That gives six columns and six rows of letters, followed by two columns and two rows of dots. For the empty rectangle only the tile at (0, 0) remains, which reads as "ABC." and "DEF." above a row of dots.

The new tiling case is a 5 x 3 rectangle on a 5 x 3 canvas. Tiles start at x = 0, 3 and 6 and at y = 0, 2 and 4, so the second column and second row are cut through and the last ones fall outside completely. The result must be "ABCAB", "DEFDE", "ABCAB". Among the present cases the canvas is always larger than the tiled area, so none of them exercises clipping at the edge.

One detail deserves attention. 'D' is the bottom-left pixel of the tile, and that pixel is the default key colour when a bitmap is in transparent mode. None of the present sample points lands on a 'D'. The tile never has transparent mode switched on, so its 'D' pixels should be drawn like the rest, in line with the existing comment about any point. The full rows now pin that down too.

On the rotation side, each case currently turns the same "ABC / DEF" picture, so I move the picture into the table. This makes strips cheap to add, and skin pictures one pixel thick are a plausible input for scroll bars. A row "ABC" turned counter-clockwise must read C, B, A from top to bottom, and clockwise A, B, C. A column A, B, C turned counter-clockwise must read "ABC", and clockwise "CBA". These cases go through the same loop, so the transparent flag is checked for them as well.

The other gap is row padding. `Bitmap` pads rows to 64 bytes, which is 16 pixels, so a 3 x 2 picture has the same stride before and after a quarter turn. A rotation that mixed up the two strides would still pass. A 17 x 2 picture has a stride of 32 pixels, while the turned 2 x 17 picture has 16, so such a mix-up would become visible.

For that wide picture I avoid writing out seventeen two-letter rows and use relations instead. After one counter-clockwise turn the top row must be "QR", the old right column. After two turns the result must equal a half turn, and two clockwise turns from there must restore the picture. The second row is the first shifted by one letter, not reversed, because a reversed row would make the picture identical to its own half turn and the comparison would prove little.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-place picture rotations and TileDraw. Pictures are built from rows of letters
- * whose character codes serve as pixel colours, so a result reads back as text rows. Rotations
+ * whose character codes serve as pixel colours, so a result reads back as text rows, with '.' for
+ * bare paper and '?' for any other colour that is not a letter. Rotations
  * must keep the transparent flag and leave empty pictures empty. Tiling must start at the canvas
  * origin, and an empty tile must draw nothing.
  */
@@ -27,13 +28,21 @@
     return b;
 }
 
+// Each character stands for one exact colour, except '?', which marks a colour no test drew.
+char SymbolOf(TColor c)
+{
+    if (c == kPaper)
+        return '.';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : '?';
+}
+
 std::vector<std::string> Rows(const Bitmap& b)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < b.Width(); ++x)
-            rows.back() += static_cast<char>(b.GetPixel(x, y));
+            rows.back() += SymbolOf(b.GetPixel(x, y));
     }
     return rows;
 }
@@ -43,16 +52,22 @@
     struct Case {
         const char* what;
         std::function<void(Bitmap&)> turn;
+        std::vector<std::string> picture;
         std::vector<std::string> expected;
     } cases[] = {
-        { "a quarter counter-clockwise", RoundPicture, { "CF", "BE", "AD" } },
-        { "a half", RoundPicture2, { "FED", "CBA" } },
-        { "a quarter clockwise", RoundPicture3, { "DA", "EB", "FC" } },
+        // Turning "ABC / DEF" a quarter counter-clockwise makes the right column C, F the top row.
+        { "a quarter counter-clockwise", RoundPicture, { "ABC", "DEF" }, { "CF", "BE", "AD" } },
+        { "a half", RoundPicture2, { "ABC", "DEF" }, { "FED", "CBA" } },
+        { "a quarter clockwise", RoundPicture3, { "ABC", "DEF" }, { "DA", "EB", "FC" } },
+        // A quarter turn makes a column of a single row and a row of a single column.
+        { "a row counter-clockwise", RoundPicture, { "ABC" }, { "C", "B", "A" } },
+        { "a row clockwise", RoundPicture3, { "ABC" }, { "A", "B", "C" } },
+        { "a column counter-clockwise", RoundPicture, { "A", "B", "C" }, { "ABC" } },
+        { "a column clockwise", RoundPicture3, { "A", "B", "C" }, { "CBA" } },
     };
     for (const Case& c : cases) {
-        Bitmap b = Letters({ "ABC", "DEF" });
+        Bitmap b = Letters(c.picture);
         b.SetTransparent(true);
-        // Turning "ABC / DEF" a quarter counter-clockwise makes the right column C, F the top row.
         c.turn(b);
         EXPECT_EQ(Rows(b), c.expected) << c.what;
         EXPECT_TRUE(b.Transparent()) << c.what;
@@ -62,33 +77,49 @@
     }
 }
 
+TEST(RoundPicture, QuarterTurnsAddUpOnAWidePicture)
+{
+    // Rows are padded to 16 pixels: 17 columns take 32, the 2 columns of the turned picture 16.
+    Bitmap picture = Letters({ "ABCDEFGHIJKLMNOPQ", "BCDEFGHIJKLMNOPQR" });
+    Bitmap turned = picture;
+    RoundPicture(turned);
+    EXPECT_EQ(Rows(turned).front(), "QR");
+    RoundPicture(turned);
+    Bitmap half = picture;
+    RoundPicture2(half);
+    EXPECT_EQ(Rows(turned), Rows(half));
+    RoundPicture3(turned);
+    RoundPicture3(turned);
+    EXPECT_EQ(Rows(turned), Rows(picture));
+}
+
 TEST(TileDraw, TilesFromTheCanvasOriginOneTileBeyondTheRectangle)
 {
     Bitmap tile = Letters({ "ABC", "DEF" });
     struct Case {
         const char* what;
         Rect rect;
-        Point drawn; // a pixel inside the last tile column and row
-        Point untouched;
+        std::vector<std::string> expected; // the whole canvas, which is made this large
     } cases[] = {
         // x < 3 + 7: tiles at 0, 3, 6, 9; y < 2 + 5: at 0, 2, 4, 6.
-        { "7 x 5", { 0, 0, 7, 5 }, { 11, 7 }, { 12, 8 } },
-        { "placed away from the origin", { 5, 5, 8, 8 }, { 5, 4 }, { 6, 5 } },
-        { "empty", { 0, 0, 0, 0 }, { 2, 1 }, { 3, 0 } },
+        { "7 x 5", { 0, 0, 7, 5 },
+            { "ABCABCABCABC.", "DEFDEFDEFDEF.", "ABCABCABCABC.", "DEFDEFDEFDEF.", "ABCABCABCABC.", "DEFDEFDEFDEF.",
+                "ABCABCABCABC.", "DEFDEFDEFDEF.", "............." } },
+        { "placed away from the origin", { 5, 5, 8, 8 },
+            { "ABCABC..", "DEFDEF..", "ABCABC..", "DEFDEF..", "ABCABC..", "DEFDEF..", "........", "........" } },
+        { "empty", { 0, 0, 0, 0 }, { "ABC.", "DEF.", "...." } },
+        // The tiles at x = 3 and y = 2 are cut through, those at x = 6 and y = 4 lie outside.
+        { "as large as the canvas", { 0, 0, 5, 3 }, { "ABCAB", "DEFDE", "ABCAB" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap paper(20, 20, kPaper);
+        Bitmap paper(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()), kPaper);
         Canvas canvas(paper);
         TileDraw(canvas, tile, c.rect);
-        EXPECT_EQ(paper.GetPixel(0, 0), 'A');
-        // Tiles are anchored at canvas (0, 0), so the pixel expected at any point is the tile
-        // pixel at x mod 3, y mod 2.
-        EXPECT_EQ(paper.GetPixel(c.drawn.x, c.drawn.y), tile.GetPixel(c.drawn.x % 3, c.drawn.y % 2));
-        // The extent drawn is the rectangle's width and height plus one tile, counted from the
-        // canvas origin. For the 3 x 3 rectangle at (5, 5), columns 0..5 and rows 0..5 are drawn,
-        // so (6, 5) stays paper, and even an empty rectangle gets one tile at (0, 0).
-        EXPECT_EQ(paper.GetPixel(c.untouched.x, c.untouched.y), kPaper);
+        // Tiles are anchored at canvas (0, 0) and start at every step below the rectangle's width
+        // and height plus one tile. For the 3 x 3 rectangle at (5, 5), columns 0..5 and rows 0..5
+        // are drawn, and even an empty rectangle gets one tile at (0, 0).
+        EXPECT_EQ(Rows(paper), c.expected);
     }
 }
 
